The test of script-built actions checks the limit of six parameters with whole numbers only. A boolean or string offered as the seventh parameter is not covered, nor is an action whose six parameters mix the types. Please extend the test so that the limit is pinned for all three parameter types, because scripts mix them freely and an unchecked one could write past the action's storage.

The limit is exercised today by one action, many. A loop calls addParamInt seven times with p1 to p7, the test expects one canAdd() assert, and the posted action must have six arguments ending in p6 with i:6. The tutorial_step action does carry an int, a bool and a string, but it stops at three parameters, so it comes nowhere near the limit. A mistake in how addParamBool or addParamString treats a full action would therefore pass these checks.

This matters because the three script methods are separate entry points. In the protocol header, Action keeps its parameters in an array of kMaxActionParams, which is 6, and the addParam template asks checkCanAdd before it stores a value. The bindings probably all go through that template, so the behaviour should already be right and only the coverage is missing. If one binding later stopped doing so, or counted its type separately, nothing in the present expectations for many would reveal it.

I fill an action with two parameters of each type, i1, b1, s1, i2, b2 and s2, and then offer a seventh called extra. A small table gives one row per type for that seventh call, and each row has an action name of its own. One action with three surplus calls would be shorter, but a wrong total would not say which method misbehaved. With separate rows, SCOPED_TRACE names the action, and clearing mAsserts at the start of each row lets every row expect exactly one canAdd() report. The clearing comes after the existing count for many has been checked, so that check keeps its meaning. Each row builds and queues its action within a single chunk, as the many case does, so the test does not depend on how long script strings live between evals.

With many, the input p1 to p7 still gives one assert and six posted arguments. For full_string, the seventh call is addParamString with the value seven. The present lines have no such input, whereas the new ones expect one assert and the arguments i:1, b:1, s:one, i:2, b:1 and s:two under their own names. Comparing the whole argument list is stronger than comparing its size, because it also catches a refused value that overwrites an earlier slot. The single assert covers the boundary from the other side as well: if the sixth parameter were refused too, the count would be two.

The new actions are queued before protocol_sendActionsForced runs, so they appear in the same list of posted actions. The exact comparison of names has to grow by full_int, full_bool and full_string, in the order in which go() is called. The indices 0 to 2 used by the existing argument checks stay valid, because the new actions follow many. I leave the return value of a refused call unchecked, since the header's false does not tell me what the binding hands back to a script.

@@ -259,17 +259,46 @@
                    "return true"),
               "true");
     EXPECT_EQ(mAsserts.countExpression("canAdd()"), 1);
+    // The limit counts the parameters of all types together: two of each type fill an action, and
+    // a seventh is refused whichever type it has.
+    const struct
+    {
+        const char* action;
+        const char* seventh;
+    } full[] = {{"full_int", "addParamInt('extra', 7)"},
+                {"full_bool", "addParamBool('extra', true)"},
+                {"full_string", "addParamString('extra', 'seven')"}};
+    for (const auto& f : full)
+    {
+        SCOPED_TRACE(f.action);
+        mAsserts.clear();
+        ASSERT_EQ(eval(std::string("local d = createProtocolAction('") + f.action +
+                       "') d:addParamInt('i1', 1) d:addParamBool('b1', true) d:addParamString('s1', 'one') "
+                       "d:addParamInt('i2', 2) d:addParamBool('b2', true) d:addParamString('s2', 'two') d:" +
+                       f.seventh + " d:go() return true"),
+                  "true");
+        EXPECT_EQ(mAsserts.countExpression("canAdd()"), 1);
+    }
     EXPECT_EQ(eval("return createProtocolAction('')"), "nil");
     eval("protocol_sendActionsForced()");
     ASSERT_TRUE(settle());
     const std::vector<PostedAction> actions = postedActions();
     // Actions are posted in the order in which go() was called on them.
-    ASSERT_EQ(names(actions), (std::vector<std::string>{"is_online", "tutorial_step", "many"}));
+    ASSERT_EQ(names(actions), (std::vector<std::string>{"is_online", "tutorial_step", "many", "full_int", "full_bool",
+                                                        "full_string"}));
     EXPECT_TRUE(actions[0].args.empty());
     EXPECT_EQ(actions[1].args, (std::vector<std::pair<std::string, std::string>>{
                                    {"step", "i:3"}, {"done", "b:1"}, {"name", "s:intro"}}));
     ASSERT_EQ(actions[2].args.size(), 6u);
     EXPECT_EQ(actions[2].args[5], (std::pair<std::string, std::string>("p6", "i:6")));
+    // The refused seventh leaves the six before it as they were, in the order they were added.
+    const std::vector<std::pair<std::string, std::string>> sixMixed = {
+        {"i1", "i:1"}, {"b1", "b:1"}, {"s1", "s:one"}, {"i2", "i:2"}, {"b2", "b:1"}, {"s2", "s:two"}};
+    for (size_t i = 3; i < actions.size(); ++i)
+    {
+        SCOPED_TRACE(actions[i].name);
+        EXPECT_EQ(actions[i].args, sixMixed);
+    }
 }
 
 TEST_F(GameLuaTest, ActionMethodsFetchTheirReceiverAndReadWholeNumbersSaturated)
